The integer field tests pass only the full 32-bit and 64-bit limits as the range, although a number field may allow far less. A fault that shows up only with a range such as 1 to 99 would go unnoticed. Please cover narrower ranges: both ends and the values just outside them, in decimal and hex, with positive, negative and single-value ranges, and ranges beyond 32 bits. Also cover numbers that would look valid if their upper bits were lost. The position tests need the same, plus a number one below the smallest int.

ParseIntegerField receives its minimum and maximum from the caller, and its contract says that the value must lie within them. The comment at the top of this test says that the rules are tested at 32-bit and 64-bit bounds, and the rows match that: they pass int32Min and int32Max, or int64Min and int64Max. Those pairs are the limits of a type, so they mostly test overflow. They say little about a range that somebody chose for a particular field.

The difference matters because a faulty range check can agree with a correct one at the type limits. Suppose the function compared only the magnitude with maximum and forgot minimum for small negative numbers. With int32Min and int32Max, "-5" is valid either way, so nothing would fail. With 1 and 99, "-5" must give nullopt, and that fault would show at once. Pasted text reaches the number fields unfiltered, so this parse is what rejects an out-of-range number.

Two example texts make the gap concrete. Against 1 and 99, "99" must give 99 and "100" must give nullopt. Under the present rows neither text is ever parsed with that range, so a maximum treated as exclusive there, or ignored, would pass unseen. With the new slot, both texts are parsed with exactly that range, along with "$63", which is 99, and "$64", which is 100.

I could write all of this as ordinary rows, but the boundary cases multiply quickly. Each range needs its two ends and their neighbours in several notations, and seven ranges would fill the table with near-identical rows. A separate slot whose rows hold only a minimum and a maximum is shorter and checks more. It walks from three below the minimum to three above the maximum and expects the value inside the range and nullopt outside it. The ranges are small, the largest being 0 to 255, so the walk stays cheap.

Each value is written three ways: in decimal, with "$" and with "0x". QString::number gives the decimal text, including the minus sign. For hex I need a small helper, because the sign has to come before the prefix, so minus ten is "-$a". The helper takes the absolute value, formats it in base 16 and puts the sign and the prefix in front. The absolute value is safe here, since the ranges stay far away from int64Min. The other prefixes have the same documented meaning, so repeating the walk for them would add little about ranges.

The choice of ranges follows the ways a check could go wrong. A positive range and a negative one exclude zero from opposite sides, -12 to 12 contains both signs, and 7 to 7 fails if either end is exclusive. Two further ranges lie entirely outside 32 bits: one starts at int32Max + 1, and the other ends at int32Min - 1. Both sums are computed in qint64, so they do not overflow. If either bound or the value were cut down to int, those ranges would expose it.

The walk has one blind spot, because it only visits values close to the range. Numbers that lose their upper bits are far away from it: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and both become 1 when truncated to 32 or 64 bits respectively. In a range of 1 to 99 that 1 would look like a valid answer. These texts belong in the existing table as explicit rows that expect nullopt, together with "$100000001" as the hex form of the first. The existing row with twenty-three digits does not aim at a wrapped result that lands inside a small range.

A few more table rows pair a text with a range in ways that the walk never generates. "00099" has more digits than 99 but the same value, so it must be accepted, which pins down that the range concerns the value and not the length. "  +99" confirms that leading spaces and a plus sign still work with a narrow range. "2147483648" must be accepted with the 64-bit limits, because it is valid there even though it does not fit in a qint32.

ParseDecimalPosition has no range parameters; its contract fixes the 32-bit signed range. The rows there accept -2147483648 and reject 2147483648, but the value just below the smallest one is missing. I want "-2147483649" rejected too, and also "4294967297", which would turn into position 1 if it were truncated. Both expectations follow directly from the documented range.

When a value fails in the walk, the test output must say which text was responsible, since one row now covers many texts. QVERIFY2 with the text as its message does that, and the row name identifies the range. Comparing the two optionals directly also avoids dereferencing an empty one. The opening comment has to change as well, because it says that each slot fetches a text and an expected result, and the new slot builds its own texts from a range. The existing expectations all stay, and the new ones rest only on the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseIntegerField and ParseDecimalPosition with table rows; each slot fetches a text and
- * the expected result and compares the returned optional. ParseIntegerField takes an explicit
- * minimum and maximum, so the same rules are tested at both 32-bit and 64-bit bounds. It accepts
- * leading spaces, one sign, decimal digits, or hex after "$", "x", "X", "0x" or "0X".
+ * Checks ParseIntegerField and ParseDecimalPosition with table rows. Most rows hold a text and the
+ * expected result, which the slot compares with the returned optional; the integerFieldRange rows
+ * hold only a range, and that slot builds its own texts. ParseIntegerField takes an explicit minimum
+ * and maximum, so the same rules are tested at 32-bit and 64-bit bounds and in narrower ranges. It
+ * accepts leading spaces, one sign, decimal digits, or hex after "$", "x", "X", "0x" or "0X".
  * ParseDecimalPosition accepts only an optional sign and decimal digits within int.
  */
 #include "core/IntegerText.h"
@@ -20,6 +21,12 @@
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+
+// The hex text of value as a number field takes it: the sign first, then the prefix and the digits.
+QString HexText(qint64 value, const QString& prefix) {
+    const QString sign = value < 0 ? u"-"_s : QString();
+    return sign + prefix + QString::number(qAbs(value), 16);
+}
 } // namespace
 
 // The number fields: what a pasted or restored text must look like to count as a whole number.
@@ -71,6 +78,15 @@
         row("64-bit far too large", u"99999999999999999999999"_s, int64Min, int64Max, false);
         row("64-bit hex largest", u"$7FFFFFFFFFFFFFFF"_s, int64Min, int64Max, true, int64Max);
         row("64-bit hex past largest", u"$8000000000000000"_s, int64Min, int64Max, false);
+        row("64-bit past 32 bits", u"2147483648"_s, int64Min, int64Max, true, 2147483648);
+        // A field may allow far less than its type holds. The value counts, not the number of
+        // digits. 2^32 + 1 and 2^64 + 1 would both turn into 1 if their upper bits were dropped.
+        row("1 to 99, leading zeros", u"00099"_s, 1, 99, true, 99);
+        row("1 to 99, spaces and plus", u"  +99"_s, 1, 99, true, 99);
+        row("1 to 99, minus sign", u"-5"_s, 1, 99, false);
+        row("1 to 99, 2^32 + 1", u"4294967297"_s, 1, 99, false);
+        row("1 to 99, hex 2^32 + 1", u"$100000001"_s, 1, 99, false);
+        row("1 to 99, 2^64 + 1", u"18446744073709551617"_s, 1, 99, false);
         // Only spaces are skipped, and only before the sign; a tab, a trailing blank, a blank
         // after the sign or a second sign makes the text invalid.
         row("empty", QString(), int32Min, int32Max, false);
@@ -103,6 +119,34 @@
         }
     }
 
+    void integerFieldRange_data() {
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+
+        QTest::newRow("positive") << qint64(1) << qint64(99);
+        QTest::newRow("from zero") << qint64(0) << qint64(255);
+        QTest::newRow("across zero") << qint64(-12) << qint64(12);
+        QTest::newRow("negative") << qint64(-99) << qint64(-1);
+        QTest::newRow("single value") << qint64(7) << qint64(7);
+        // These lie wholly outside 32 bits, so a bound or value cut down to int would show.
+        QTest::newRow("above 32 bits") << int32Max + 1 << int32Max + 10;
+        QTest::newRow("below 32 bits") << int32Min - 10 << int32Min - 1;
+    }
+    void integerFieldRange() {
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        // Walks the whole range and three values beyond each end.
+        for (qint64 value = minimum - 3; value <= maximum + 3; ++value) {
+            const bool inside = value >= minimum && value <= maximum;
+            const std::optional<qint64> expected = inside ? std::optional<qint64>(value) : std::nullopt;
+            const QStringList texts = {QString::number(value), HexText(value, u"$"_s), HexText(value, u"0x"_s)};
+            for (const QString& text : texts) {
+                const std::optional<qint64> parsed = ParseIntegerField(text, minimum, maximum);
+                QVERIFY2(parsed == expected, qPrintable(text));
+            }
+        }
+    }
+
     void decimalPosition_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -117,6 +161,9 @@
         QTest::newRow("largest") << u"2147483647"_s << true << 2147483647;
         QTest::newRow("smallest") << u"-2147483648"_s << true << int(int32Min);
         QTest::newRow("too large") << u"2147483648"_s << false << 0;
+        QTest::newRow("too small") << u"-2147483649"_s << false << 0;
+        // 2^32 + 1 would become position 1 if it were cut down to int.
+        QTest::newRow("2^32 + 1") << u"4294967297"_s << false << 0;
         QTest::newRow("empty") << QString() << false << 0;
         QTest::newRow("leading space") << u" 1"_s << false << 0;
         QTest::newRow("trailing space") << u"1 "_s << false << 0;
